The real-cache tests are uneven in how much they check. For the item name cache, the row comparisons stop after the second row, so a walk that drifts away from the entries further on can go unnoticed. Each row of that cache should be compared with the id and stored length found independently in the file's bytes, as the creature cache test already does for its rows. That way of finding entries should also be proven on the small built caches, including definitions that read the id alone or just the id and the length, because the real files may be absent.

The walk's central promise is that each row starts at its own entry, with the stored length deciding where the next one begins. The npc and creature cache tests verify this by stepping through the raw bytes and comparing what they find with the grid. The item name cache test does not. It compares the rows for 16685 and 16683 with literal values, and then goes on to the header values.

Two rows are thin evidence in a cache whose names vary in length. The first entry stores a length of 20 and the second stores 24. A walk that handles both correctly but loses its place at some later name still satisfies these row comparisons. The literals are valuable because they also check the text and the inventory type, so I keep them and add a comparison that covers the rest of the file.

The obvious way to get there is to copy the byte loop from the creature cache test. It already exists twice, in two slightly different shapes: the npc version collects ids as strings and compares them afterwards, while the creature version compares as it steps. A third copy would mean three places that must agree on the header size, the end marker and the step between entries. I prefer one function that collects the entries and one that compares them with a grid.

I considered writing more literal rows into the item name test instead. That would pin a few more entries, but it would never reach the end of the cache, and every literal would have to be copied from the sample file by hand. Taking the ids and lengths from the bytes covers each entry the file holds and needs no transcription.

The collector, StoredEntries, takes the bytes and the offset of the first entry. The real caches begin their entries after a 24-byte header, which I name ClientHeaderSize. The offset is a parameter because the built tests have their entries as a bare string, where the first one starts at 0. Passing that string directly keeps the collector's check independent of how the builder lays out its header.

The stepping rule itself stays as it is in both loops. An entry is taken when its id and length, 8 bytes together, still fit in the file. A pair of zeros ends the list without being collected. Otherwise the next entry lies 8 bytes plus the stored length further on. I also keep copying the two values with memcpy, since entry lengths need not be multiples of four and the values may therefore be unaligned.

For the item name cache this gives concrete positions. The entry 16685 starts at offset 24, and with its length of 20 the next one starts at 52. There the collector reads 16683 and 24, so the third entry starts at 84. Suppose the walk were to start its third row 4 bytes late. Under the present lines both row comparisons still pass. Under the new lines the comparison fails at row 2, because column 0 no longer holds the id stored at offset 84.

The comparison needs one option, because not every definition has a length column. The npc cache test deliberately reads a single integer per entry, so column 1 does not exist there, while the creature and item name definitions put the length in column 1. I make this an enum, EntryColumns, with Id and IdAndLength. A plain bool would compile just as well, but a bare true or false at the call says nothing about what it selects.

The number of rows has to be compared as well as their contents, otherwise extra rows at the end would pass. ExpectRowsAtEntries reports a wrong count without stopping, then goes through the entries and stops at the first cell that disagrees. Stopping there is deliberate, since one lost position usually spoils every later row and would flood the output. If the grid has too few rows, GetCell gives an empty text for the missing one, so the loop fails cleanly at that row and needs no separate bounds check.

An assertion that fails inside a helper leaves only the helper, and the calling test carries on. That is acceptable in these places. The failure is recorded, and what follows in the npc and item name tests are independent checks of the status lines or of single header values. None of them indexes a container with a number that depends on the comparison having succeeded.

There is one trap in comparing two lists: an empty list agrees with an empty grid and proves nothing. The npc test already requires more than one entry, and the creature test expects more than two. Both guards stay, now applied to the size of the collected list. The item name test is protected by its literal rows, since a grid without rows cannot satisfy them.

The collector is now shared, so a mistake in it would affect three real-cache tests at once, and those are skipped where the sample files are missing. The framed built caches are the right place to pin it down. Their expected rows are written out by hand, with ids 7, 8 and 9 and lengths 8, 12 and 4. Those lengths put the entries at 0, 16 and 36 and the end marker at 48. After the literal comparison, the test runs the collector over the same entries and compares again. If the collector skipped an entry or took the marker for one, the grid that has just matched the literals would no longer match it.

The same suite should exercise both values of the option. The nearby cases all read at least three fields, so I add one that reads the id alone and one that reads the id and the length. The expected rows are 7, 8 and 9 for the first, and 7 with 8, 8 with 12 and 9 with 4 for the second. In both the whole payload goes unread, so only the stored lengths can bring the walk to the next entry. The npc test relies on the same behaviour with its single field, so I expect the walk to pass these cases as it stands.

What remains is to confirm that no existing check gets weaker. The npc test still compares each id, the row count and the first id of 580. The creature test still compares ids, lengths and the row count, and its failures still name the row. Its cell comparisons now stop at the first mismatch, which changes how much is printed but not whether the test fails. The walk itself is untouched, because all of this concerns what the tests observe.

@@ -62,6 +62,54 @@
 // Declared here because the framed tests need it ahead of its definition further down.
 std::string Ints(std::initializer_list<int32_t> values);
 
+// The size of the 3.3.5 client's header; the first entry of a real cache follows it.
+constexpr size_t ClientHeaderSize = 24;
+
+// The two values every framed entry starts with, as they stand in the file.
+struct StoredEntry {
+    uint32_t id;
+    uint32_t length;
+};
+
+// Collects the entries from the raw bytes, independently of the walk under test: id, length and
+// payload per entry, from offset at up to the end marker or the end of the bytes.
+std::vector<StoredEntry> StoredEntries(const std::string& bytes, size_t at)
+{
+    std::vector<StoredEntry> entries;
+    // The condition keeps both the id and the length inside the file before they are copied.
+    while (at + 8 <= bytes.size()) {
+        StoredEntry entry;
+        // Entry lengths need not be multiples of four, so a value may lie at an odd address;
+        // copying avoids an unaligned read.
+        std::memcpy(&entry.id, bytes.data() + at, 4);
+        std::memcpy(&entry.length, bytes.data() + at + 4, 4);
+        if (entry.id == 0 && entry.length == 0)
+            break;
+        entries.push_back(entry);
+        // Past the 8 bytes of id and length and then the payload, the same step the walk under
+        // test has to make.
+        at += 8 + entry.length;
+    }
+    return entries;
+}
+
+// Which of an entry's two leading values the definition shows, from column 0 on.
+enum class EntryColumns { Id, IdAndLength };
+
+// Expects one row per entry, each starting at its own entry. Stops at the first row that does not,
+// since the rows after it would mostly be wrong too.
+void ExpectRowsAtEntries(const CGridStore& grid, const std::vector<StoredEntry>& entries, EntryColumns columns)
+{
+    EXPECT_EQ(grid.RowCount(), static_cast<int>(entries.size()));
+    // A missing row reads as empty cells, so it fails here as well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        ASSERT_EQ(grid.GetCell(row, 0), std::to_string(entries[i].id)) << "row " << row;
+        if (columns == EntryColumns::IdAndLength)
+            ASSERT_EQ(grid.GetCell(row, 1), std::to_string(entries[i].length)) << "row " << row;
+    }
+}
+
 struct FramedCase {
     const char* label;
     std::vector<DbcFixtures::XmlField_t> fields;
@@ -85,6 +133,9 @@
     ASSERT_EQ(run.grid.RowCount(), 3);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(run.Row(r), GetParam().rows[static_cast<size_t>(r)]) << "row " << r;
+    // The rows written out above vouch for the collector that the tests on real caches rely on.
+    ExpectRowsAtEntries(run.grid, StoredEntries(entries, 0),
+                        GetParam().fields.size() > 1 ? EntryColumns::IdAndLength : EntryColumns::Id);
 }
 
 // With a field too few, the unread values 71, 81 and 82 must be skipped. With fields too many,
@@ -93,6 +144,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Definitions, FramedEntries,
     ::testing::Values(
+        // These two read nothing of the payload; only the stored lengths lead to the next entry.
+        FramedCase{"id_alone", {{0, "integer", "ID"}}, {{"7"}, {"8"}, {"9"}}},
+        FramedCase{"id_and_length",
+                   {{0, "integer", "ID"}, {1, "integer", "Length"}},
+                   {{"7", "8"}, {"8", "12"}, {"9", "4"}}},
         FramedCase{"one_field_too_few",
                    {{0, "integer", "ID"}, {1, "integer", "Length"}, {2, "integer", "A"}},
                    {{"7", "8", "70"}, {"8", "12", "80"}, {"9", "4", "90"}}},
@@ -298,30 +354,13 @@
     run.result = TableFile::Show(TableFile::TF_WDB, VELLUM_REALDATA_DIR "/wdb/npccache.wdb", false, run.fields,
                                  &run.grid, &run.grid, &run.prompt);
     EXPECT_EQ(run.result, 0);
-    // The 3.3.5 client's header is 24 bytes; then id, length and bytes per
-    // entry up to the end marker.
-    const std::string bytes = ReadFileBytes(VELLUM_REALDATA_DIR "/wdb/npccache.wdb");
-    std::vector<std::string> ids;
-    // The condition keeps both the id and the length inside the file before they are copied.
-    for (size_t at = 24; at + 8 <= bytes.size();) {
-        uint32_t id, length;
-        // Entry lengths need not be multiples of four, so a value may lie at an odd address;
-        // copying avoids an unaligned read.
-        std::memcpy(&id, bytes.data() + at, 4);
-        std::memcpy(&length, bytes.data() + at + 4, 4);
-        if (id == 0 && length == 0)
-            break;
-        ids.push_back(std::to_string(id));
-        // Past the 8 bytes of id and length and then the payload, the same step the walk under
-        // test has to make.
-        at += 8 + length;
-    }
-    ASSERT_GT(ids.size(), 1u);
-    // Must hold before the loop, which uses the row number as an index into ids.
-    ASSERT_EQ(run.grid.RowCount(), static_cast<int>(ids.size()));
+    const std::vector<StoredEntry> entries =
+        StoredEntries(ReadFileBytes(VELLUM_REALDATA_DIR "/wdb/npccache.wdb"), ClientHeaderSize);
+    // An empty list would agree with an empty grid and prove nothing.
+    ASSERT_GT(entries.size(), 1u);
     EXPECT_EQ(run.grid.GetCell(0, 0), "580");
-    for (int r = 0; r < run.grid.RowCount(); ++r)
-        ASSERT_EQ(run.grid.GetCell(r, 0), ids[static_cast<size_t>(r)]) << "row " << r;
+    // The definition has no length column.
+    ExpectRowsAtEntries(run.grid, entries, EntryColumns::Id);
     EXPECT_TRUE(run.prompt.statuses.empty());
     EXPECT_EQ(run.grid.HeaderValue(0), "WNPC");
     EXPECT_EQ(run.grid.HeaderValue(5), "257");
@@ -343,6 +382,10 @@
     // 4 bytes for InventoryType, which makes 20. For "Magister's Bindings" it is 19 + 1 + 4 = 24.
     EXPECT_EQ(run.Row(0), (std::vector<std::string>{"16685", "20", "Magister's Belt", "6"}));
     EXPECT_EQ(run.Row(1), (std::vector<std::string>{"16683", "24", "Magister's Bindings", "9"}));
+    // The rows after these two must not drift from their entries either.
+    ExpectRowsAtEntries(run.grid,
+                        StoredEntries(ReadFileBytes(VELLUM_REALDATA_DIR "/wdb/itemnamecache.wdb"), ClientHeaderSize),
+                        EntryColumns::IdAndLength);
     EXPECT_EQ(run.grid.HeaderValue(1), "12340");
     EXPECT_EQ(run.grid.HeaderValue(5), "257");
 }
@@ -383,26 +426,10 @@
     EXPECT_EQ(run.grid.ColumnTitle(2), "Name");
     EXPECT_EQ(run.Row(0)[2], "Swift Green Hawkstrider");
     // Every row starts at its own entry: the ids and lengths are the frames'.
-    const std::string bytes = ReadFileBytes(path);
-    int row = 0;
-    // row advances together with at, so when the loop ends it holds the number of entries before
-    // the marker.
-    for (size_t at = 24; at + 8 <= bytes.size(); ++row) {
-        uint32_t id, length;
-        std::memcpy(&id, bytes.data() + at, 4);
-        std::memcpy(&length, bytes.data() + at + 4, 4);
-        if (id == 0 && length == 0)
-            break;
-        // Stops the test when the grid has fewer rows than the file has entries, before a missing
-        // row is read.
-        ASSERT_LT(row, run.grid.RowCount());
-        EXPECT_EQ(run.grid.GetCell(row, 0), std::to_string(id)) << "row " << row;
-        EXPECT_EQ(run.grid.GetCell(row, 1), std::to_string(length)) << "row " << row;
-        at += 8 + length;
-    }
-    // Guards against a loop that ended at once and compared next to nothing.
-    EXPECT_GT(row, 2);
-    EXPECT_EQ(run.grid.RowCount(), row);
+    const std::vector<StoredEntry> entries = StoredEntries(ReadFileBytes(path), ClientHeaderSize);
+    // Guards against a list that ended at once and would compare next to nothing.
+    EXPECT_GT(entries.size(), 2u);
+    ExpectRowsAtEntries(run.grid, entries, EntryColumns::IdAndLength);
 }
 
 // Loads the editor's XML for tables directly as the definition, with no .dbd layouts set. The
